The merge tests leave gaps around documents and pages working together. The value that echoes a tag's options cannot tell which source supplied it, so a tag merged with options from the wrong source would go unnoticed. Dictionary sharing is checked for a page only, and only for an entry added later, while a document is not tested at all.

Please cover texts whose tags are supplied by different sources, documents as sources including their relation to their own pages, and dictionary entries that are replaced or removed after building. Existing checks should stay, and library behaviour must not change.

The production code stays as it is; what needs work is how much these tests can notice. A typical call merges a text against a document and a page together, as the comment on merge_data itself shows with its document and page example. The tests should therefore pin down what happens when the tags of one text are supplied by different sources, and when a document rather than a page is the source.

The first obstacle is options_echo. Its get_value returns the options between angle brackets and nothing else. If a document and a page each hold such a value under the same name, "[[BOTH:N2]]" gives "<N2>" whichever of the two supplied it. A lookup that picked the page by mistake would pass unnoticed. Text values do show their origin, but they do not show the options they received, so neither kind of value proves both facts at once.

I prefer to let options_echo carry an optional name that it writes before the bracket, rather than add a second echo class beside it. The constructor argument defaults to an empty string, so make_shared<options_echo>() still compiles and still renders "<>" for empty options. With the names "doc" and "page", "[[BOTH:N2]]" has to give "doc<N2>" when the document comes first. If the page supplied the value, the result would be "page<N2>" and the check would fail.

With that in place, a small table over one document-like source and one page-like source can state the lookup rules per tag. The most useful case is "[[PAGE:a]] [[DOC:b]] [[PAGE:c]]", which has to become "page<a> doc<b> page<c>". It fails if the search remembers the source it used for the previous tag, and it also fails if options leak from one tag into the next. The two adjoining BOTH tags, with options a and b, check the second point again for a single value.

Two edge cases belong in that table. An entry that holds nullptr in the document has to be passed over, and the page's value must then receive the trimmed options, so "[[NULL_IN_DOC: N2 ]]" gives "page<N2>". An entry with an empty text is different, because it is a value that happens to render nothing. The lookup is done by name, so "x[[BLANK]]y" has to give "xy" and must not fall through to the text "page" in the second source. These two situations are easily confused, and a single wrong condition would merge them.

A tag that neither source holds also needs a place in the table, with merged tags next to it. "[[NONE:x]] [[PAGE]] [[BOTH]]" has to keep its first tag as typed, options included, and still merge the other two into "page<>" and "doc<>". This shows that an unknown tag does not stop the search for the tags that follow it.

The scanning cases deserve a second run as well. Where a tag begins and ends should not depend on how the values are distributed, so I want the parameterised cases to run again with TITLE and ECHO in one source and CLIENT and LOOP in another. A second TEST_P on the same fixture does this without copying any case, and cases added later are covered automatically. The arrangement also separates LOOP, whose text is "[[TITLE]]", from the TITLE entry it mentions. That inserted text must remain as it is even though another source could supply TITLE.

The existing sharing test builds a merge_page_data over an empty dictionary, adds TITLE afterwards and expects "added later". That rules out a copy taken at construction, but only for a page and only for an addition. A source that remembered a value after its first lookup would still pass, because the test merges once. Replacing the entry and merging again, then erasing it and merging once more, closes that gap. The expected results are "added later", "replaced" and finally the untouched "[[TITLE]]".

I run those three steps for a page and a document built over the same dictionary, in a loop. Both classes hand their values to the merge_data constructor, so the same expectations apply to both. The erase at the end of each round matters for the loop too: the document starts its round with an empty dictionary, just as the page did, so "added later" is a true addition both times. Both sources are built before the first entry exists, which preserves what the test checks today.

The relation between a document and its own pages is less obvious. merge_document_data receives a list of pages, so a reader could expect a document to supply its pages' values too. The lookup is a static function of merge_data, and the base holds only the dictionary, so page values should count only when the page itself is in the list. For a document with TITLE "Show" and a page with PAGE_NUMBER "2", "[[TITLE]] [[PAGE_NUMBER]]" has to give "Show [[PAGE_NUMBER]]" with the document alone and "Show 2" with both. Checking both results side by side makes it clear that the page number is missing only because the page is not in the list.

Building these objects takes long vector types, so two short helpers next to text and source are worthwhile, one for a page and one for a document. They have to accept a shared dictionary rather than a merge_values by value, since the sharing test depends on holding the same object. The existing source helper moves its entries into a dictionary of its own, so it cannot serve that test, although it suits the lookup table well.

I deliberately stay away from text options such as "C", which change case by the current culture. They would bring the culture setup into tests about scanning and lookup, and they probably belong with the tests of the values themselves. The echo value and plain texts with empty options are enough here, and every expectation then follows from the tag rules and the order of the sources. The comment at the top of the tests should also mention documents and pages, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Tag scanning and substitution: which texts are tags, which source supplies a value, and that
-// values are inserted without being scanned again.
+// values are inserted without being scanned again. Also how a document and a page together supply
+// the tags of one text.
 
 #include "model/merge_data.h"
 
@@ -12,12 +13,18 @@
 namespace Skorvan::DataModels {
 namespace {
 
-// Shows the options its tag carried, so a case can see how the scanner cut the tag.
+// Shows the options its tag carried, so a case can see how the scanner cut the tag. A name given to
+// it comes before them, so a case can also see which source supplied the value.
 class options_echo : public merge_value {
 public:
+    explicit options_echo(std::string name = {}) : name(std::move(name)) {}
+
     // The angle brackets make empty options visible: a tag that reached this value gives at least
     // "<>", whereas an unmerged tag stays as typed.
-    std::string get_value(std::string_view options) const override { return "<" + std::string(options) + ">"; }
+    std::string get_value(std::string_view options) const override { return name + "<" + std::string(options) + ">"; }
+
+private:
+    std::string name;
 };
 
 class test_source : public merge_data {
@@ -30,6 +37,18 @@
 std::shared_ptr<const merge_value> text(std::string value) { return std::make_shared<text_merge_value>(std::move(value)); }
 
 std::shared_ptr<const merge_data> source(merge_values entries) { return std::make_shared<test_source>(std::move(entries)); }
+
+// Unlike source(), these two keep the caller's dictionary.
+std::shared_ptr<merge_page_data> page_of(std::shared_ptr<merge_values> values)
+{
+    return std::make_shared<merge_page_data>(std::move(values), std::vector<std::shared_ptr<merge_record_data>>{});
+}
+
+std::shared_ptr<merge_document_data> document_of(std::shared_ptr<merge_values> values,
+                                                 std::vector<std::shared_ptr<merge_page_data>> pages)
+{
+    return std::make_shared<merge_document_data>(std::move(values), std::move(pages));
+}
 
 struct merge_case {
     const char* src;
@@ -48,6 +67,17 @@
         {"LOOP", text("[[TITLE]]")},
         {"ECHO", std::make_shared<options_echo>()},
     })};
+    EXPECT_EQ(merge_data::merge_string(sources, GetParam().src), GetParam().expected) << GetParam().src;
+}
+
+// The same cases with the values spread over two sources. LOOP and the TITLE its text names lie in
+// different sources here, and the inserted text is still not scanned again.
+TEST_P(merge_string_test, merges_the_same_when_two_sources_share_the_values)
+{
+    const std::vector<std::shared_ptr<const merge_data>> sources{
+        source({{"TITLE", text("Show")}, {"ECHO", std::make_shared<options_echo>()}}),
+        source({{"CLIENT", text("Town")}, {"LOOP", text("[[TITLE]]")}}),
+    };
     EXPECT_EQ(merge_data::merge_string(sources, GetParam().src), GetParam().expected) << GetParam().src;
 }
 
@@ -92,6 +122,29 @@
     EXPECT_EQ(merge_data::merge_string(sources, "[[]] [[:x]] [[ : y ]]"), "<> <x> <y>");
 }
 
+class merge_document_and_page_test : public ::testing::TestWithParam<merge_case> {};
+
+// Each tag finds its source on its own. BLANK is an empty text in the document, which is a value
+// all the same, so the page's text does not take its place.
+TEST_P(merge_document_and_page_test, merges_each_tag_from_the_first_holder)
+{
+    const auto doc = std::make_shared<options_echo>("doc");
+    const auto page = std::make_shared<options_echo>("page");
+    const std::vector<std::shared_ptr<const merge_data>> sources{
+        source({{"BOTH", doc}, {"DOC", doc}, {"NULL_IN_DOC", nullptr}, {"BLANK", text(std::string())}}),
+        source({{"BOTH", page}, {"PAGE", page}, {"NULL_IN_DOC", page}, {"BLANK", text("page")}}),
+    };
+    EXPECT_EQ(merge_data::merge_string(sources, GetParam().src), GetParam().expected) << GetParam().src;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, merge_document_and_page_test, ::testing::Values(
+    merge_case{"[[BOTH:N2]]", "doc<N2>"},
+    merge_case{"[[BOTH:a]][[BOTH:b]]", "doc<a>doc<b>"},
+    merge_case{"[[NULL_IN_DOC: N2 ]]", "page<N2>"},
+    merge_case{"[[PAGE:a]] [[DOC:b]] [[PAGE:c]]", "page<a> doc<b> page<c>"},
+    merge_case{"[[NONE:x]] [[PAGE]] [[BOTH]]", "[[NONE:x]] page<> doc<>"},
+    merge_case{"x[[BLANK]]y", "xy"}));
+
 TEST(merge_string, takes_the_first_source_in_list_order_that_holds_a_value)
 {
     const auto document = source({{"PAGE_NUMBER", text("doc")}, {"TITLE", nullptr}});
@@ -108,14 +161,30 @@
     EXPECT_EQ(merge_data::merge_string({}, "[[PAGE_NUMBER]]"), "[[PAGE_NUMBER]]");
 }
 
-// The page keeps the shared dictionary, not a copy of it. An entry added after the page was built
-// is therefore found at merge time.
+// A page and a document keep the shared dictionary, not a copy of it. An entry added, replaced or
+// removed after they were built therefore shows at merge time.
 TEST(merge_string, shares_the_callers_dictionary)
 {
     auto values = std::make_shared<merge_values>();
-    const auto page = std::make_shared<merge_page_data>(values, std::vector<std::shared_ptr<merge_record_data>>{});
-    (*values)["TITLE"] = text("added later");
-    EXPECT_EQ(merge_data::merge_string({page}, "[[TITLE]]"), "added later");
+    const std::vector<std::shared_ptr<const merge_data>> holders{page_of(values), document_of(values, {})};
+    for (const auto& holder : holders) {
+        (*values)["TITLE"] = text("added later");
+        EXPECT_EQ(merge_data::merge_string({holder}, "[[TITLE]]"), "added later");
+        (*values)["TITLE"] = text("replaced");
+        EXPECT_EQ(merge_data::merge_string({holder}, "[[TITLE]]"), "replaced");
+        values->erase("TITLE");
+        EXPECT_EQ(merge_data::merge_string({holder}, "[[TITLE]]"), "[[TITLE]]");
+    }
+}
+
+// A document supplies its own values only. A page's values count when the page itself is in the
+// list, even if the document already holds that page.
+TEST(merge_string, does_not_reach_from_a_document_into_its_pages)
+{
+    const auto page = page_of(std::make_shared<merge_values>(merge_values{{"PAGE_NUMBER", text("2")}}));
+    const auto document = document_of(std::make_shared<merge_values>(merge_values{{"TITLE", text("Show")}}), {page});
+    EXPECT_EQ(merge_data::merge_string({document}, "[[TITLE]] [[PAGE_NUMBER]]"), "Show [[PAGE_NUMBER]]");
+    EXPECT_EQ(merge_data::merge_string({document, page}, "[[TITLE]] [[PAGE_NUMBER]]"), "Show 2");
 }
 
 }  // namespace
